When no data folder is requested, `findDataRoot` treats two spellings of one folder as two folders. An installed program whose configured bin folder goes through a symbolic link is taken for an uninstalled build. It then falls back to the source checkout, which can hide a broken installation. The default search can also include the same folder twice, for example when the program runs from its own folder, so the list of searched places repeats itself. Folders that exist should be recognised as the same however they are spelled, with the search order unchanged.

The default search in `findDataRoot` starts with ".", then takes the program's folder and up to two of its parents, then `BRINDLEHOP_SHARE_DIR`. `BRINDLEHOP_SOURCE_ROOT` comes last, and only when `programFolder()` differs from `BRINDLEHOP_BIN_DIR`. That last condition is meant to separate an installed program from a build that was never installed. It is a plain string comparison, so it answers whether two paths are spelled alike, not whether they lead to the same folder.

The two sides of that comparison come from different sources. `programFolder()` reads `/proc/self/exe`, where Linux gives the path with its symbolic links already resolved. `BRINDLEHOP_BIN_DIR` is a configured path, probably whatever install prefix was chosen at build time, and nothing here resolves it. A prefix that passes through a link, or one that ends in a slash, therefore never equals the program's folder, even when the program sits exactly where it was installed.

Suppose `BRINDLEHOP_BIN_DIR` is "/usr/local/bin" and "/usr/local" is a link to "/opt/local". The installed program gets "/opt/local/bin" from `programFolder()`. The present `!=` is true, so the source root joins the candidates, and an installation without its data can quietly run from the checkout. With the new condition, both paths yield the same device and inode numbers, so `sameFolder` returns true and the source root stays out. The search can then fail, which is the honest result for that installation.

The candidate list has the same weakness in another form, because nothing compares its entries at all. Take a program in "/src/show/build/driver", started from that folder, with "/src/show" as the source root. Today the list has six entries: ".", "/src/show/build/driver", "/src/show/build", "/src/show", the share folder and "/src/show" again. Only four of those are distinct folders, assuming that the share folder is a separate one. With the new lines the list is ".", "/src/show/build", "/src/show" and the share folder. The loop over `candidates` probably writes each unsuccessful one into `*searched`, so the user would read two repeats fewer.

I compare folders with `stat` and the pair `st_dev` and `st_ino`, because that pair identifies a folder regardless of links, trailing slashes or relative spelling. It must be `stat` and not `lstat`, since the question is where a link leads. Resolving every path with `realpath` would also work, but it would tempt me to store the resolved strings. That would change the root handed back to the caller, for instance from "." to an absolute path. Trimming slashes from the strings would be cheaper, but it would miss the linked prefix, which is the more harmful case.

Folders that cannot be examined need a defined answer. `sameFolder` first accepts equal strings, so a missing folder still equals itself. If the strings differ and either `stat` fails, it returns false, which is what the string comparison gives today. This also covers an empty result from `programFolder()`: `stat` fails on an empty path, so with a non-empty bin folder the source root is still added as before. A share folder that does not exist also stays in the list, where its absence is useful to read.

`addCandidate` keeps the earlier entry and drops the later one, so the order of distinct folders does not change. The folder that is found should not change through this either, because the dropped spelling leads to a place that has already been tried. Inside the loop over the parents, only the insertion is skipped. `folder` still moves up to its parent, so starting from the program's own folder does not end the walk early. A requested folder is the sole candidate in its own branch, and I leave that branch alone.

I also keep the result of `programFolder()` in a constant. The loop overwrites `folder` while it climbs, and the later check needs the starting value. At present the function is called a second time for that purpose, and one stored value serves both uses more clearly.

Tests should pin down the distinctions that spelling hides. One should run an installed program through a linked prefix without data and expect no fallback to the checkout. A second should start a program from its own folder, with no data anywhere in the search, and check that the searched text mentions that folder once, as ".". A third should keep the fallback for an uninstalled build in a folder other than the configured one. It is also worth checking that a missing share folder is still mentioned. None of these requires a change to the signature of `findDataRoot`.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// Whether two paths lead to one folder, however they are spelled: the system gives the program's
+// path with its links resolved, while a configured folder may go through a link or end in a
+// slash. When either cannot be looked at, only the same spelling makes them the same.
+bool sameFolder(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    struct stat leftInfo;
+    struct stat rightInfo;
+    if (stat(left.c_str(), &leftInfo) != 0) return false;
+    if (stat(right.c_str(), &rightInfo) != 0) return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
 std::string programFolder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -48,6 +60,15 @@
     std::string folder(path);
     const size_t slash = folder.rfind('/');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// Puts folder at the end of the search, unless it is in there already under any spelling; the
+// earlier spelling is the one kept.
+void addCandidate(std::vector<std::string>* candidates, const std::string& folder) {
+    for (const std::string& candidate : *candidates) {
+        if (sameFolder(candidate, folder)) return;
+    }
+    candidates->push_back(folder);
 }
 
 }  // namespace
@@ -59,16 +80,20 @@
     } else {
         candidates.emplace_back(".");
         // Beside the program; a build tree keeps it two folders below the checkout.
-        std::string folder = programFolder();
+        const std::string program = programFolder();
+        std::string folder = program;
         for (int up = 0; up < 3 && !folder.empty(); ++up) {
-            candidates.push_back(folder);
+            addCandidate(&candidates, folder);
             const size_t slash = folder.rfind('/');
             folder =
                 slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
         }
-        candidates.emplace_back(BRINDLEHOP_SHARE_DIR);
+        addCandidate(&candidates, BRINDLEHOP_SHARE_DIR);
         // A build that was never installed runs from anywhere: its checkout is the last resort.
-        if (programFolder() != BRINDLEHOP_BIN_DIR) candidates.emplace_back(BRINDLEHOP_SOURCE_ROOT);
+        // An installed program must not fall back on it, even if its folder is reached by a link.
+        if (!sameFolder(program, BRINDLEHOP_BIN_DIR)) {
+            addCandidate(&candidates, BRINDLEHOP_SOURCE_ROOT);
+        }
     }
     searched->clear();
     for (const std::string& candidate : candidates) {
